The byte stream and object block tests leave part of the interface unchecked. No test seeks, pops a limit, peeks at a block id, nests one block in another, or round-trips bools, unsigned 64-bit integers or arrays of doubles. One test name promises that an older payload keeps defaults, yet its body reads newer payloads. Please cover these cases on memory streams, and cover seeking back and peeking on a file stream too. Saved models depend on this behaviour, so a regression should show up here first. The existing checks must stay as they are.

The clearest gap is in the test called NewerPayloadIsKeptAsTrailerAndOlderPayloadKeepsDefaults. Its name promises two directions of compatibility, but its opening comment describes a "newer" writer that adds a field, and its last checks confirm that 8 and "future" come back after rewriting. A block that ends before the reader's last field is the other half of the promise, and that half needs its own data.

The remaining gaps are parts of the declared interface. OByteStream offers bSeek, PopLimit, iLimitDepth, bWriteBool, bWriteU64 and bWriteDoubleArray, and OObjectBlockReader offers bHas and bPeekId. The reading counterparts of the three write calls belong to the same group. A decoder probably uses most of these, so a mistake in one of them would damage how saved objects are read, and these tests are the natural place to catch it.

For the field kinds, I extend the existing round trip. It already writes a byte array and an i16 array and then asserts that the output stream is fine. The reading side finishes by requiring that iRemaining is zero. If the new values go between the i16 array and those closing checks, the same full-consumption check covers them as well. A separate test would have to repeat that setup for no benefit.

I write both true and false, because bReadBool sets its output to b != 0 and one value alone would not tell a constant result from a correct one. The outputs start at the opposite values: yes starts as false and no starts as true. A read that reports success without storing anything is therefore noticed. The 64-bit value 0xFEDCBA9876543210 has its top bit set and eight different bytes, so both truncation and swapped bytes would change it.

The doubles are 0.5, -2.25 and the largest finite double. The first two are exact in binary, and the third is the limit of the type, so comparing the vectors with EXPECT_EQ is safe. With its four-byte count, this array takes 28 bytes. The two bools add 2 bytes and the integer adds 8, so the stream grows by 38 bytes, and the final iRemaining check still has to reach zero.

For seeking, the limit test is the right place, because a seek under a limit has to respect two pieces of state at once. The present lines read 2 and then 3, find that nothing remains, and expect the next read to fail. Once that read fails, the stream is failed for good, so the seek has to come before it.

The values there are easy to follow. After value 3 has been read, the position is byte 16, which is also the limit. In the present lines, iRemaining is then 0 at once. With the new lines, bSeek(12) moves back to the start of value 3, so iGetPos gives 12 and iRemaining gives 4, even though more data follows the limit. Reading returns 3 again, and the old checks then run from the same state as before.

I do not test a seek to a position beyond the limit. The declaration of bSeek does not say whether such a seek fails immediately or whether the next read fails. A test should not settle that question by accident. The same reasoning keeps me from asserting what a failed peek does to the stream's state.

Popping gets its own test, because it needs a stream that never fails. The data is ten u32 values, which makes 40 bytes. I push a limit at 16 and a tighter one at 8, so iLimitDepth is 2 and iRemaining is 8. After value 1 has been read, nothing remains. The first PopLimit makes the outer limit effective again with 8 bytes, and value 2 can be read. The second PopLimit leaves the 28 bytes from position 12 to the end of the data. Reading value 3, skipping 20 bytes and reading value 9 then uses up the stream.

This sequence also covers a detail of the inline read path. bReadRaw copies directly from a window while the requested size fits in m_fastLeft, which counts the bytes before the limit. After a pop, that count has to be recomputed or the read has to go through ReadSlow. A stale count would probably show up as a wrong value or a false end of data, and reading immediately after each pop exposes both.

For the older payload, I write a block that holds just the value 7, followed by 0xCAFEF00D as the next object. The reader has a second field whose default is 99. Before the first read, bHas(4) is true and bHas(5) is false, which fixes the exact boundary. After that read, bHas(4) is false, so second stays 99. TakeTrailer is empty, bClose succeeds, and the next object is still read correctly. I keep this in the existing test, because its name already describes the case.

Peeking needs two blocks in a row. bPeekId has to report 0x1111 and leave the position at 0, so that a reader can still open the block. I then close that block without reading its four payload bytes, because bClose is documented to move to the block end. The second peek has to report 0x2222, which would fail if closing stopped short. When both blocks have been consumed, a peek has to return false. The position check matters most here, since a peek that consumed the header would break the reader that follows it.

The nested case puts an inner block between two fields of an outer block. The inner reader takes 20 and leaves 21 as its trailer, which has to be exactly 4 bytes. If the inner limit were too wide, the outer field 30 would be swallowed and the size would be 8. After the inner block closes, the outer block still has 4 bytes left, and reading them gives 30. On the writing side, this also checks that the inner writer returns to its end after patching its length.

The file test already reads back 300000 i16 values and the string "end". I continue from there by closing the block, requiring that nothing remains, seeking to 0 and peeking for id 77. The array alone takes 600000 bytes, so returning to the start probably leaves the buffered range and forces a new read from the file. A memory stream cannot exercise that path. Since every addition is a further check on existing behaviour, no production code has to change.

@@ -34,6 +34,11 @@
     out.bWriteByteArray(bytes);
     const std::vector<int16_t> runs{10, -20, 1, -1, -32767, 32767};
     out.bWriteI16Array(runs);
+    out.bWriteBool(true);
+    out.bWriteBool(false);
+    out.bWriteU64(0xFEDCBA9876543210u);
+    const std::vector<double> doubles{0.5, -2.25, std::numeric_limits<double>::max()};
+    out.bWriteDoubleArray(doubles);
     ASSERT_TRUE(out.bIsOk());
 
     OByteStream_Memory in(out.TakeBytes());
@@ -58,6 +63,17 @@
     EXPECT_EQ(s, "Grüße");
     EXPECT_EQ(b, bytes);
     EXPECT_EQ(r, runs);
+    // Both bools start as the opposite of what must arrive, so an output left untouched is noticed.
+    bool yes = false;
+    bool no = true;
+    uint64_t u64 = 0;
+    std::vector<double> ds;
+    EXPECT_TRUE(in.bReadBool(yes) && in.bReadBool(no) && in.bReadU64(u64) &&
+                in.bReadDoubleArray(ds));
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(u64, 0xFEDCBA9876543210u);
+    EXPECT_EQ(ds, doubles);
     EXPECT_EQ(in.iRemaining(), 0u);
 }
 
@@ -116,6 +132,13 @@
     EXPECT_EQ(v, 2u);
     EXPECT_TRUE(in.bReadU32(v));
     EXPECT_EQ(v, 3u);
+    // Byte 12 is the start of value 3. The limit stays at byte 16, so 4 bytes are left again.
+    EXPECT_TRUE(in.bSeek(12));
+    EXPECT_EQ(in.iGetPos(), 12u);
+    EXPECT_EQ(in.iRemaining(), 4u);
+    v = 0;
+    EXPECT_TRUE(in.bReadU32(v));
+    EXPECT_EQ(v, 3u);
     EXPECT_EQ(in.iRemaining(), 0u);
     EXPECT_FALSE(in.bReadU32(v)) << "reads stop at the pushed limit";
 }
@@ -126,6 +149,37 @@
     // A limit of 5 bytes on 4 bytes of data fails and marks the stream failed.
     EXPECT_FALSE(in.bPushLimit(5));
     EXPECT_FALSE(in.bIsOk());
+}
+
+// Popping a limit brings back the one pushed before it, and the last pop frees the whole data.
+TEST(ByteStream, PoppedLimitsFreeTheDataBehindThem) {
+    OByteStream_Memory out;
+    for (uint32_t i = 0; i < 10; ++i) out.bWriteU32(i);
+    OByteStream_Memory in(out.TakeBytes());
+    ASSERT_TRUE(in.bPushLimit(16));
+    ASSERT_TRUE(in.bPushLimit(8));
+    EXPECT_EQ(in.iLimitDepth(), 2u);
+    EXPECT_EQ(in.iRemaining(), 8u);
+    uint32_t v = 0;
+    EXPECT_TRUE(in.bSkip(4) && in.bReadU32(v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(in.iRemaining(), 0u);
+
+    in.PopLimit();
+    EXPECT_EQ(in.iLimitDepth(), 1u);
+    EXPECT_EQ(in.iRemaining(), 8u);
+    EXPECT_TRUE(in.bReadU32(v));
+    EXPECT_EQ(v, 2u);
+
+    // 12 of the 40 bytes are consumed by now.
+    in.PopLimit();
+    EXPECT_EQ(in.iLimitDepth(), 0u);
+    EXPECT_EQ(in.iRemaining(), 28u);
+    EXPECT_TRUE(in.bReadU32(v));
+    EXPECT_EQ(v, 3u);
+    EXPECT_TRUE(in.bSkip(20) && in.bReadU32(v));
+    EXPECT_EQ(v, 9u);
+    EXPECT_EQ(in.iRemaining(), 0u);
 }
 
 TEST(ObjectBlock, NewerPayloadIsKeptAsTrailerAndOlderPayloadKeepsDefaults) {
@@ -174,6 +228,29 @@
     EXPECT_TRUE(in2.bReadI32(x) && in2.bReadI32(y) && in2.bReadString(s));
     EXPECT_EQ(y, 8);
     EXPECT_EQ(s, "future");
+
+    // An "older" writer stops after the first field, so the second keeps its default of 99.
+    OByteStream_Memory older;
+    {
+        OObjectBlockWriter block(older, 0x1234);
+        older.bWriteI32(7);
+    }
+    older.bWriteU32(0xCAFEF00D);  // the next object
+    OByteStream_Memory in3(older.TakeBytes());
+    int32_t first = 0, second = 99;
+    {
+        OObjectBlockReader block(in3, 0x1234);
+        EXPECT_TRUE(block.bHas(4));
+        EXPECT_FALSE(block.bHas(5)) << "the next object does not count as payload";
+        EXPECT_TRUE(in3.bReadI32(first));
+        if (block.bHas(4)) in3.bReadI32(second);
+        EXPECT_TRUE(block.TakeTrailer().empty());
+        EXPECT_TRUE(block.bClose());
+    }
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 99);
+    EXPECT_TRUE(in3.bReadU32(next));
+    EXPECT_EQ(next, 0xCAFEF00Du);
 }
 
 TEST(ObjectBlock, WrongIdOrOverlongLengthFails) {
@@ -195,6 +272,66 @@
     OByteStream_Memory in(bytes);
     OObjectBlockReader block(in, 1);
     EXPECT_FALSE(block.bIsOk());
+}
+
+TEST(ObjectBlock, PeekReportsTheNextIdWithoutConsumingIt) {
+    OByteStream_Memory out;
+    for (uint32_t objectId : {0x1111u, 0x2222u}) {
+        OObjectBlockWriter block(out, objectId);
+        out.bWriteU32(objectId + 1);
+    }
+    OByteStream_Memory in(out.TakeBytes());
+    uint32_t id = 0;
+    EXPECT_TRUE(OObjectBlockReader::bPeekId(in, id));
+    EXPECT_EQ(id, 0x1111u);
+    EXPECT_EQ(in.iGetPos(), 0u);
+    {
+        // The payload stays unread; closing moves past it to the second block.
+        OObjectBlockReader block(in, 0x1111);
+        EXPECT_EQ(block.iRemaining(), 4u);
+        EXPECT_TRUE(block.bClose());
+    }
+    EXPECT_TRUE(OObjectBlockReader::bPeekId(in, id));
+    EXPECT_EQ(id, 0x2222u);
+    {
+        OObjectBlockReader block(in, 0x2222);
+        uint32_t v = 0;
+        EXPECT_TRUE(in.bReadU32(v));
+        EXPECT_EQ(v, 0x2223u);
+        EXPECT_TRUE(block.bClose());
+    }
+    EXPECT_FALSE(OObjectBlockReader::bPeekId(in, id)) << "no block is left";
+}
+
+TEST(ObjectBlock, NestedBlockLeavesTheOuterFieldsAlone) {
+    OByteStream_Memory out;
+    {
+        OObjectBlockWriter outer(out, 1);
+        out.bWriteI32(10);
+        {
+            OObjectBlockWriter inner(out, 2);
+            out.bWriteI32(20);
+            out.bWriteI32(21);
+        }
+        out.bWriteI32(30);
+    }
+    OByteStream_Memory in(out.TakeBytes());
+    OObjectBlockReader outer(in, 1);
+    int32_t before = 0, nested = 0, after = 0;
+    EXPECT_TRUE(in.bReadI32(before));
+    {
+        OObjectBlockReader inner(in, 2);
+        EXPECT_TRUE(in.bReadI32(nested));
+        // The trailer is the 21 alone; the 30 behind it belongs to the outer block.
+        EXPECT_EQ(inner.TakeTrailer().size(), 4u);
+        EXPECT_TRUE(inner.bClose());
+    }
+    EXPECT_EQ(outer.iRemaining(), 4u);
+    EXPECT_TRUE(in.bReadI32(after));
+    EXPECT_TRUE(outer.bClose());
+    EXPECT_EQ(before, 10);
+    EXPECT_EQ(nested, 20);
+    EXPECT_EQ(after, 30);
 }
 
 TEST(ObjectBlock, ReaderCannotReadPastItsBlock) {
@@ -239,6 +376,13 @@
     EXPECT_EQ(big.size(), 300000u);
     EXPECT_EQ(big.back(), 5);
     EXPECT_EQ(s, "end");
+    // The start of the file lies 600000 bytes and more behind the position reached here.
+    EXPECT_TRUE(block.bClose());
+    EXPECT_EQ(in.iRemaining(), 0u);
+    EXPECT_TRUE(in.bSeek(0));
+    uint32_t id = 0;
+    EXPECT_TRUE(OObjectBlockReader::bPeekId(in, id));
+    EXPECT_EQ(id, 77u);
     std::filesystem::remove(path);
 }
 
